When the app dies in the middle of a resource swap, after the current resources have stepped aside but before the new ones are in place, the next start finds no resource folder. The game then runs without the downloaded resources, although a complete set still sits in resOld, and the next update deletes that set before its own swap is safe. Resources set aside by an interrupted swap should be back in use after the next init, and a later update must not throw away the only copy. Resources dropped by removeResCache must not come back this way.

The swap in applyResources is two renames: the target goes to resOld, then resTmp goes to the target. Each rename should be atomic on its own, but the pair is not. If the process is killed between them, the target does not exist, resOld holds the complete old resources and resTmp holds the new ones. The present code only handles the case where the second rename returns false, because only then is it still running to move resOld back.

Nothing in init looks for that state. It sets targetFolder and tempFolder and goes straight on to read the two records. JsonLoader resolves relative names through the search paths, where updateRes/ in the writable folder wins over the packaged copy. With updateRes missing, the resource record and everything else comes from the package, without any message.

The next update makes it worse. Once the download has succeeded, applyResources calls removeDirectory on resOld before its renames, to free the name for the current folder. That is right when the target exists, since resOld is then only a leftover. When the target is missing, resOld is the last good copy, and it is deleted before the new rename has succeeded. If that rename then fails, hadTarget is false and there is nothing to go back to.

Take a first example: resources of version 7 are in updateRes, version 8 is unpacked in resTmp, and the process dies after the first rename. At the next start the present init finds no updateRes and reads the packaged record, say version 4. With the new lines, init sees that resOld exists and updateRes does not, renames resOld back to updateRes, and only then reads the records, so it reports version 7. The order matters: a restore done after the parse would leave resInfo describing the packaged resources while the folder in use holds version 7.

A second example is a crash after both renames but before resOld is cleaned up. Now updateRes holds version 8 and resOld holds version 7. The rule has to go the other way: the target exists, so resOld is deleted and version 8 stays. Whether the target exists is therefore enough to tell the two states apart, and I need no marker file. One thing still has to be checked: that no other code creates an empty updateRes before init runs, because an empty folder would look like a finished swap.

I put this rule into one helper, settleSwap, and use it in init and before the renames in applyResources in place of the unconditional removal. After it has put the old folder back, hadTarget is true and the usual sequence follows, with a fallback available again. If putting it back fails, resOld simply stays where it is, and the update can still move resTmp into the empty place.

The rollback after a failed second rename can use the same helper. Today its result is ignored, and it is skipped when hadTarget is false. In the state where resOld could not be put back earlier, hadTarget is false even though a good copy exists, so asking settleSwap is better than asking that flag. On the ordinary path the effect is the same, a rename of resOld to the target, and a failure now gets a warning. A later init or update tries again.

An alternative is to roll forward and move resTmp into the target at start, since the crash happened after unpacking. I prefer going back. update.json still describes the old resources at that point, because it is probably written only after the swap, and init relies on it to decide whether resources belong to an older app package. Going back keeps the folder and its record in agreement, and the server can offer the new version again at the next check.

Restoring creates one new hazard. removeResCache deletes the target and update.json but knows nothing of resOld. If a leftover resOld survived it, the next init would find a missing target beside an existing resOld and bring back resources that were dropped on purpose. So removeResCache has to delete resOld too, and it has to do so before the target: if it is interrupted in between, the target still exists and the next init treats resOld as a leftover. Before init the target is empty, and both removals are skipped as today's single one is.

Tests should prepare the folders directly and call init. With only resOld present, its files should appear under the target, resOld should be gone, and getResInfo should give the restored version when the record is read from there. With both present, the target should be untouched and resOld gone. A third case should start from resOld alone, make the rename of resTmp fail, and expect the old files under the target and a false answer. The last should call removeResCache with both folders present, run init again, and expect neither folder.

@@ -3,7 +3,8 @@
  * resources in. A check fills a URL template, reads one JSON reply and posts the parsed record, or
  * null, to the main thread. A download runs in startDownload's worker, which transfers, compares
  * size and digest, unpacks if asked, and posts to deliverDone. For resources the stored call-back
- * is applyResources, which renames folders and records the package. Workers use copies of their
+ * is applyResources, which renames folders and records the package; a swap that was cut short
+ * between its renames is settled by the next init or the next swap. Workers use copies of their
  * inputs and leave the call-backs to posted tasks; the shared Workers record counts them and tells
  * them to stop at shutdown.
  */
@@ -216,6 +217,28 @@
     });
 }
 
+// Where the current resources wait while the new ones take their place.
+std::string asideFolder() { return engine::Files::instance().writablePath() + "resOld"; }
+
+// Ends a swap that stopped between its renames or before its clean-up. Without a folder set aside
+// there is nothing to settle.
+void settleSwap(const std::string& target) {
+    auto& files = engine::Files::instance();
+    const std::string aside = asideFolder();
+    if (target.empty() || !files.isDirectory(aside)) return;
+    if (files.isDirectory(target)) {
+        // Both renames were done, or the old folder was put back: what is aside is a leftover.
+        files.removeDirectory(aside);
+        return;
+    }
+    // Only the first rename was done, so the folder set aside is the one good copy. If it cannot
+    // be moved now it stays where it is, for the next attempt.
+    if (files.rename(aside, target))
+        engine::logTag(engine::LogLevel::Info, kTag, "resources set aside by an unfinished swap are back");
+    else
+        engine::logTag(engine::LogLevel::Warn, kTag, "resources set aside could not be put back");
+}
+
 bool registerShutdown() {
     engine::onShutdown([] {
         // The flag goes up before the wait, so running transfers end at their next progress call
@@ -247,6 +270,9 @@
     const std::string writable = engine::Files::instance().writablePath();
     targetFolder = withSlash(target);
     tempFolder = writable + "resTmp/";
+    // Done before the records are read: resPath may resolve into the target folder, and the record
+    // has to describe the resources that are really in use.
+    settleSwap(withoutSlash(targetFolder));
     // A file that does not parse leaves its record as it was.
     if (auto doc = JsonLoader::parse(packagePath)) packageInfo.initWithJson(*doc);
     if (auto doc = JsonLoader::parse(resPath)) resInfo.initWithJson(*doc);
@@ -272,7 +298,12 @@
 void WeakPackageManger::removeResCache() {
     auto& files = engine::Files::instance();
     // Before init the target is empty, and no directory is removed then.
-    if (!targetFolder.empty()) files.removeDirectory(withoutSlash(targetFolder));
+    if (!targetFolder.empty()) {
+        // The folder set aside goes first. Left behind without a target, it would look like a swap
+        // cut short, and the next init would bring the dropped resources back.
+        files.removeDirectory(asideFolder());
+        files.removeDirectory(withoutSlash(targetFolder));
+    }
     files.removeFile(files.writablePath() + "update.json");
 }
 
@@ -543,19 +574,20 @@
     // cannot be.
     const std::string target = withoutSlash(targetFolder);
     const std::string staged = withoutSlash(tempFolder);
-    const std::string aside = writable + "resOld";
-    // Clears what an interrupted earlier swap may have left, to free the name for the current
-    // folder.
-    files.removeDirectory(aside);
+    const std::string aside = asideFolder();
+    // An interrupted earlier swap may have left a folder under this name. It is deleted only when
+    // there is a target as well; otherwise it goes back and is the current folder below.
+    settleSwap(target);
     bool hadTarget = files.isDirectory(target);
     // On a first update there is no current folder, so nothing is moved aside and the unpacked
     // folder alone decides.
     bool ok = files.isDirectory(staged) && (!hadTarget || files.rename(target, aside));
     // The order is target to resOld, then resTmp to target. If the second rename fails, resOld
-    // goes back, so the old resources are in use again under their usual name.
+    // goes back, so the old resources are in use again under their usual name. Should that fail
+    // too, resOld is kept and the next init or update tries again.
     if (ok && !files.rename(staged, target)) {
         ok = false;
-        if (hadTarget) files.rename(aside, target);
+        settleSwap(target);
     }
     if (!ok) {
         engine::logTag(engine::LogLevel::Warn, kTag, "new resources could not be swapped in; the current stay");
